When the account relay refuses a call and says in Retry-After how many seconds to wait, that wait is dropped, so someone told "too many codes" cannot know when to try again. The error message should include a sensible non-zero wait; other refusals keep their present text.

For any status of 400 or above, `exchange` throws `RelayError::refusal` with the status and whatever `refusal_text` returns. That text comes from the answer's body, or falls back to "cloud error " plus the status. The answer's header fields are not consulted at the throw, so a Retry-After value is lost there. This matters most for rate limits. `ServerAccount::start` calls `request_code` directly, and its message probably ends up in front of the person signing in, who then has to guess how long to wait.

I will put the wait into the message, because `RelayError` carries only a kind, a text and the relay's status. A separate field for the wait would need a change to the class declaration and to whoever reads it. The suffix is built in a small helper beside `refusal_text` and appended at the throw, so it follows both the relay's own text and the generic one. The status passed to `refusal` is the same as before, so the error kind and `refusal_status` do not move.

Retry-After may also hold an HTTP date. Turning a date into a wait would depend on the two clocks agreeing, so I accept digits only and ignore anything else. I also limit the value to six digits, which keeps `std::stol` within range and discards absurd waits, and I treat zero as no wait at all. `Headers` compares names case-insensitively, so the relay's spelling of the field does not matter.

Take a 429 whose body is {"error": "too many codes"} with Retry-After: 30. Today the message is "too many codes"; it becomes "too many codes (try again in 30 s)". A 503 with a body that is not JSON and no such field gives "cloud error 503" both before and after. Tests should pin down these two cases, plus a date and a zero, which must both leave the text alone. It still has to be checked that no caller compares the whole message of a refusal that carries this field.

@@ -33,6 +33,18 @@
         if (it != body.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
     }
     return "cloud error " + std::to_string(answer.status);
+}
+
+// The wait a refusal asks for in Retry-After, as a suffix for its text; empty when it asks for none.
+std::string retry_hint(const http::ClientResponse& answer) {
+    const std::string wait = answer.headers.value("retry-after");
+    // Only a whole number of seconds is used. An HTTP date is left out, since reading it as a wait would rely
+    // on both clocks agreeing. Six digits (over eleven days) are more than any sensible wait needs.
+    if (wait.empty() || wait.size() > 6) return "";
+    if (wait.find_first_not_of("0123456789") != std::string::npos) return "";
+    const long seconds = std::stol(wait);
+    if (seconds == 0) return "";
+    return " (try again in " + std::to_string(seconds) + " s)";
 }
 
 }  // namespace
@@ -86,8 +98,9 @@
         throw RelayError(ErrorKind::BadGateway, std::string("cloud unreachable: ") + e.what());
     }
     // Reached only after the transport succeeded: any status of 400 or above, 5xx included,
-    // becomes a refusal that carries that status.
-    if (answer.status >= 400) throw RelayError::refusal(answer.status, refusal_text(answer));
+    // becomes a refusal that carries that status, and the wait the relay asks for in its text.
+    if (answer.status >= 400)
+        throw RelayError::refusal(answer.status, refusal_text(answer) + retry_hint(answer));
     return answer;
 }
 
